The screen test reads a saved screenshot back, but it checks only the size and one white pixel. White looks the same with red and blue exchanged, and one pixel says nothing about the rest, so a file with swapped channels or mirrored rows would pass. Please have the tests check that a saved screenshot matches the frame pixel for pixel, using a picture whose corners and colours tell mistakes apart. Also cover saving twice to the same path, which should leave just the new picture in the folder, and a refused save without a renderer, which should leave the earlier file intact.

The present test saves a screenshot, reads the bytes, decodes them and then looks at three things: a width of 40, a height of 30, and white at (39, 29). That proves a PNG of the right size arrives on disk, but it says very little about the picture inside it. Everything else in the file could be wrong and the test would still be green.

White is the weakest colour to check with. If the encoder receives the pixels with red and blue exchanged, {255, 255, 255, 255} is still {255, 255, 255, 255}. The frame saved there is probably plain white as well, since the check expects white in the far corner after a camera with a background of its own. In that case mirrored or shifted rows would not show either. The renderer hands out whole frames as ARGB8888 words while a PNG stores RGBA, so channel order is exactly the sort of thing that can go wrong between the two.

The direct answer is to compare the decoded file with what the renderer holds at that moment. I want a `Frame()` helper in the fixture that copies the renderer's pixels into a `PixelImage`, because `PixelImage` already has equality over its size and all its pixels. One `EXPECT_EQ(*shot, Frame())` then covers all 1200 pixels of a 40 by 30 frame. I build it from `PixelAt` rather than from `ReadPixels`, so that the test does not unpack ARGB words itself and risk repeating the very mistake it is meant to catch.

Alpha needs some care. `Screen::SaveScreenshot` promises an opaque file, while the renderer's own surface may end up with an alpha slightly below 255 where a soft sprite edge is blended. `Frame()` therefore sets alpha to 255 on every pixel before it stores the colour. This does not weaken the check: a file that is not opaque still differs from the expected picture, and the colour channels are compared exactly.

Comparing with the frame is not enough on its own, because a uniform frame equals its own mirror image. The new test therefore starts from the side camera's view on a {0, 0, 40, 255} background and fills three corners with different colours through `FillRect`. The fourth corner keeps the background. The rectangles have whole-pixel edges and opaque colours, so no blending or rounding is involved. Drawing directly with the renderer after `RenderCamera` also matches the contract, which speaks of the frame drawn so far.

Two examples show the difference. Suppose red and blue were exchanged on the way to the file: the present check reads white at (39, 29) and passes, while the new one expects {200, 100, 50, 255} at (0, 0) and would get {50, 100, 200, 255}. Suppose instead the rows were written bottom up: (0, 0) would hold the bottom-left colour {150, 30, 210, 255}, and again the new check fails. With a correct file, (39, 0) holds {10, 220, 90, 255} and (39, 29) holds the background. I state these corners literally in addition to the frame comparison, so that a failure names the corner and does not depend on `PixelAt` alone.

I considered moving the sprite to make the picture lopsided and leaving `FillRect` out. That would tie the expected pixels to the camera projection and to the outline of the square asset, which this test is not about. The sprite stays where the fixture puts it, and I only check that its red reaches the file at (20, 12).

Saving twice to the same path is the ordinary use for a caller that keeps one capture file, and the screen promises an atomic write. The test paints the whole frame white, saves again, and expects a 40 by 30 white picture. It then counts the folder's entries and expects exactly one. The file writer works with a temporary in the same folder that is renamed over the target, so a leftover temporary would show up as a second entry.

The detached case currently checks only that both calls return false. A save that returned false after truncating the target would satisfy that. Reading `shot.png` again and comparing it with the picture decoded earlier closes this hole, because there is nothing to draw from and so no reason to touch the file.

Several places now need to load a PNG from disk, so a small `ReadPng` helper takes over the read and decode steps. The first test loses no check by this: a missing or broken file is reported through `ADD_FAILURE` with the reason, and the returned `std::nullopt` still stops the test at `ASSERT_TRUE(shot)`. The size checks and the far corner check stay as they are. Apart from that, only the standard headers for `std::optional` and `std::distance` are needed, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 namespace {
 
 using TempDir = support::TempFolder;
+
+// The picture of a PNG file; nullopt, with the reason as a test failure, when there is none.
+std::optional<PixelImage> ReadPng(const std::filesystem::path& file) {
+  std::string error;
+  auto bytes = core::ReadTextFile(file, &error);
+  if (!bytes) {
+    ADD_FAILURE() << file.string() << ": " << error;
+    return std::nullopt;
+  }
+  auto image = DecodePng(*bytes, &error);
+  if (!image) ADD_FAILURE() << file.string() << ": " << error;
+  return image;
+}
 
 TEST(PixelImage, APngKeepsEveryChannelAndRefusesBrokenFiles) {
   PixelImage image(3, 2, Color::Clear());
@@ -76,6 +91,18 @@
     object.Local().position = at;
     return object.AddComponent<scene::Camera>();
   }
+  // What the renderer holds now. A screenshot is opaque, so every alpha is made full here too.
+  PixelImage Frame() {
+    PixelImage frame(renderer->Width(), renderer->Height());
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        Color color = renderer->PixelAt(x, y);
+        color.a = 255;
+        frame.Set(x, y, color);
+      }
+    }
+    return frame;
+  }
   // Declared before world, so it is destroyed after it and the pointer given to the screen stays
   // valid while the world is torn down.
   std::unique_ptr<Renderer> renderer;
@@ -102,14 +129,13 @@
   TempDir dir;
   std::string error;
   ASSERT_TRUE(screen.SaveScreenshot(dir / "shot.png", &error)) << error;
-  auto bytes = core::ReadTextFile(dir / "shot.png");
-  ASSERT_TRUE(bytes);
-  auto shot = DecodePng(*bytes);
+  auto shot = ReadPng(dir / "shot.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->Width(), 40);
   EXPECT_EQ(shot->Height(), 30);
   // The far corner of the 40 by 30 frame, so the file holds the picture up to its last pixel.
   EXPECT_EQ(shot->At(39, 29), Color::White());
+  EXPECT_EQ(*shot, Frame());
 
   EXPECT_FALSE(screen.SaveScreenshot(dir / "no-such-folder" / "shot.png", &error));
   // With no renderer attached both calls return false, even though the same path could be written
@@ -117,6 +143,43 @@
   screen.Attach(nullptr);
   EXPECT_FALSE(screen.RenderCamera(*main));
   EXPECT_FALSE(screen.SaveScreenshot(dir / "shot.png", &error));
+  EXPECT_EQ(ReadPng(dir / "shot.png"), shot) << "a refused save leaves the earlier file alone";
+}
+
+TEST_F(ScreenTest, AScreenshotHoldsTheFrameDrawnSoFar) {
+  ASSERT_TRUE(renderer);
+  Screen& screen = Screen::Of(world);
+  screen.background = {0, 0, 40, 255};
+  ASSERT_TRUE(screen.RenderCamera(*side));
+  // Every corner has its own colour, with red and blue unequal, so a mirrored picture or swapped
+  // channels cannot pass for the right one. The bottom right corner keeps the background.
+  const Color topLeft{200, 100, 50, 255};
+  const Color topRight{10, 220, 90, 255};
+  const Color bottomLeft{150, 30, 210, 255};
+  renderer->FillRect({0, 0, 4, 3}, topLeft);
+  renderer->FillRect({36, 0, 4, 3}, topRight);
+  renderer->FillRect({0, 27, 4, 3}, bottomLeft);
+
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(screen.SaveScreenshot(dir / "shot.png", &error)) << error;
+  auto first = ReadPng(dir / "shot.png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Frame());
+  EXPECT_EQ(first->At(0, 0), topLeft);
+  EXPECT_EQ(first->At(39, 0), topRight);
+  EXPECT_EQ(first->At(0, 29), bottomLeft);
+  EXPECT_EQ(first->At(39, 29), screen.background);
+  EXPECT_EQ(first->At(20, 12), (Color{255, 0, 0, 255})) << "the sprite";
+
+  // A second save to the same path replaces the picture and leaves no temporary file behind.
+  renderer->FillRect({0, 0, 40, 30}, Color::White());
+  ASSERT_TRUE(screen.SaveScreenshot(dir / "shot.png", &error)) << error;
+  auto second = ReadPng(dir / "shot.png");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, PixelImage(40, 30, Color::White()));
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
 }
 
 }  // namespace
